The background picture test checks what lies outside a round face only for clock types without a corner radius setting. For every type that has one, nothing near the corners is checked, so a picture spilling past a round outline, or missing from the corners of a squarer one, would pass. The test should cover the top corners of every type, at its default radius and when asked for a square.

The final check of pictureFillsTheFaceAtItsOpacity is meant to confirm that the picture is clipped to the outline, but its guard asks the wrong question. It tests whether the type lacks a borderRadius setting, not whether the face is round. For a type without the setting, indexOfKey gives a negative id, the comparison with 0 is true and the alpha at kNearCorner is compared with 0. For a type whose borderRadius has id 5, say, 5 < 0 is false and the test ends with no statement about the corner. A type that has the setting can still be round at its default, so a round face can go unchecked.

The expected outcome depends on two things: the type's default and whether a square was requested. I therefore make it part of the data. Each type gets a default radius row and a square row, with cornerFilled saying whether the picture should reach the corners. By default only Digital is filled there; in the square rows, every type that has borderRadius is. A type without the setting stays round even in its square row, so its cornerFilled is false. I considered changing the guard to compare the type with ClockType::Digital, but that would only add the empty case for the other types and would never show that a picture fills a squarer outline.

In the body, the square rows write 0.0 to borderRadius where the key exists, before the ClockBackground is probably constructed and drawn further down. The final check then covers two points, kNearCorner and its mirror image at the top right. On a filled outline they must show stripes[0] and stripes[3], red and yellow, at the background opacity, and the near helper absorbs the rounding of premultiplied storage. Using both sides also ties the check to the stretching: a picture cropped to keep its aspect would lose its outer stripes and show other colours there. On a round outline both points must have alpha 0.

For the digital default radius row, the present guard skips the corner if the type has borderRadius, as it probably does. With the new rows cornerFilled is true, so the left point must be red and the right one yellow. For a type with no radius setting, the square row writes nothing and expects both points to be empty, which keeps the existing check at kNearCorner and adds the one on the right.

The corner expectations rest on the picture being clipped to the same outline as a plain colour fill, which is what the comment above the test says. I leave the very corner pixel alone, because the near-corner points already separate a round outline from a squarer one and do not depend on how the picture's outermost pixels are smoothed. That does mean the digital square row does not prove that its radius really became 0; it proves that the picture still fills the corner area after that write.

@@ -248,13 +248,29 @@
     }
 
     // The picture is stretched over the whole face, its aspect not kept,
-    // clipped to the outline and laid at the background opacity.
-    void pictureFillsTheFaceAtItsOpacity_data() { addTypeRows(); }
+    // clipped to the outline and laid at the background opacity: empty near
+    // the corners of a round face, filled there on a squarer one.
+    void pictureFillsTheFaceAtItsOpacity_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<bool>("cornerFilled");
+        for (const ClockTypeCase &t : clockTypes()) {
+            const bool hasRadius = t.live().indexOfKey(QStringLiteral("borderRadius")) >= 0;
+            QTest::addRow("%s default radius", t.name) << clockTypeIndex(t.type) << false
+                                                        << (t.type == ClockType::Digital);
+            QTest::addRow("%s square", t.name) << clockTypeIndex(t.type) << true << hasRadius;
+        }
+    }
     void pictureFillsTheFaceAtItsOpacity()
     {
         QFETCH(int, index);
-        const ClockType type = clockTypeFromIndex(index).value();
-        LiveSettings &live = ClockTypeSettings::live(type);
+        QFETCH(bool, square);
+        QFETCH(bool, cornerFilled);
+        const ClockType type = clockTypeFromIndex(index).value();
+        LiveSettings &live = ClockTypeSettings::live(type);
+        if (square && live.indexOfKey(QStringLiteral("borderRadius")) >= 0)
+            QVERIFY(write(live, "borderRadius", 0.0));
         // Four upright stripes in a picture twice as wide as it is tall.
         const QColor stripes[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         QImage picture(8, 4, QImage::Format_RGB32);
@@ -284,9 +300,18 @@
                          qPrintable(QStringLiteral("stripe %1 at %2: %3").arg(k).arg(y).arg(why)));
             }
         }
-        // Outside the circle of a round face nothing shows.
-        if (live.indexOfKey(QStringLiteral("borderRadius")) < 0)
+        // The outer stripes reach the top corners of a squarer outline;
+        // outside the circle of a round face nothing shows.
+        const QPoint nearRightCorner(kSide - 1 - kNearCorner.x(), kNearCorner.y());
+        if (cornerFilled) {
+            const int alpha = qRound(opacity * 255);
+            QString why;
+            QVERIFY2(near(image.pixelColor(kNearCorner), stripes[0], alpha, &why), qPrintable(why));
+            QVERIFY2(near(image.pixelColor(nearRightCorner), stripes[3], alpha, &why), qPrintable(why));
+        } else {
             QCOMPARE(image.pixelColor(kNearCorner).alpha(), 0);
+            QCOMPARE(image.pixelColor(nearRightCorner).alpha(), 0);
+        }
     }
 
     // A border width of 1 or less draws no ring; just over 1 draws one. The
